The wait tests exercise a long wait in one way: the user clicks "Cancelar". A slow run that the user simply sits through, which is the ordinary case, is not checked at all. Please cover it. While a statement is held, the window's time should be seen running on, with nothing interrupted and the statement returning its full result. On the EST03 form, a slow run should give way to its preview, with the wait window gone and the usual pages made. The helper that watches the window must also stop looking once its test ends, because today a pending look can outlive it.

The helper that watches the wait window, `Cancela`, can do one thing. It polls until the window shows, waits for `espera` milliseconds, clicks the button and then calls `aoClicar`. Every test that goes through it therefore ends in a cancellation. The other outcome, where the user waits and the statement finishes by itself, has no path through this helper, although it is what most slow reports do.

That gap matters because the two outcomes depend on different behaviour. A cancelled run only has to stop cleanly. A run that is waited out has to keep its statement intact, keep the displayed time moving, and then take the wait window away so that the preview can be used. A window left over the preview, or an interrupt sent without a click, would pass the present cancellation checks.

There is a second weakness in the same helper. Each look is scheduled with `QTimer::singleShot(20, [this] {`, which has no context object. If the statement fails for another reason before the window shows, the test can return and destroy the helper while one look is still pending. The next event loop then runs a lambda whose `this` is dangling. That would turn one clear failure into a crash in an unrelated test.

I considered writing a second watcher for the waited-out case, but it would repeat the search for the window, the sixty-second escape and the readings. The only real difference is the click at the end. So I generalise the existing helper, name it `VigiaEspera`, and give it a `clica` flag that is on by default. `aoClicar` becomes `aoFim`, because it now runs after the click or at the point where the click would have been.

For the lifetime problem, the smallest sound fix is a `QObject contexto` member passed to `singleShot`. Qt drops a pending call when its context object is destroyed, so the looks end with the helper. A repeating `QTimer` member would also work, but it would mean restructuring the body that decides whether to look again, and that logic is fine as it is.

To show that the time runs on, one reading is not enough. The present test takes a single text, extracts the time with a regular expression and compares it with its own clock. I move that extraction into `segundosLidos`, which returns -1 when the text holds no time, and let the watcher record each new value in `tempos`. Readings without a time are skipped, so the first text of the window may be worded in any way.

With concrete values, a text reading "0:01" gives 1 second under both the present expression and `segundosLidos`, and "1:05" gives 65. A text without a time fails the present `ASSERT_TRUE(tempo.hasMatch())`; under the new lines it gives -1 and fails `ASSERT_GE(segundos, 0)`. The cancellation test therefore keeps the same strength. In the waited-out case, looks that read "0:00", "0:00" and "0:01" leave `tempos` as 0 and 1, where the present helper would keep only the last text.

The time limit for that test needs some care. The window first shows at an arbitrary fraction of a second, so I watch it for 1600 ms. Any such span crosses at least one whole second, with about 600 ms to spare for the delay between the statement-wait calls and the label's refresh. I ask for at least two distinct values in rising order and not for particular ones, since a loaded machine may show the window late.

The held statement is a count over `ORVEN.V_POSICAO_ETIQUETA`, the stock position the fixture already knows how to hold. I run it once without the hold and once with it, and compare the two results instead of writing down a row count that depends on the generator. The interrupt callback only increments a counter, so the test can state that it is never called during the wait, and `cancelado()` must be false as well. I check both before `termina()`, because that is the period the test is about.

The form-level test uses the same break as the cancellation test, index 8, so the hold is reached in the same way. The watcher releases the hold as soon as the window shows and does not click. When the preview has made all its pages, the test checks whether the wait window it saw is still visible. It keeps that window in a `QPointer`, since the window has probably been deleted by then and a raw pointer could not be examined safely.

The same test then runs the report again without a hold and expects the same number of pages. The plant and the clock are fixed, so the page count should depend only on the report. Comparing two runs avoids a literal page count, which would break whenever the layout changes.

The fixture needs matching changes. Arming the hold, starting the clock and setting the release belong together, so they go into `retem`, which `visualizaCancelando` and both new tests call. It also resets the hold first. At present a second hold in one test would find `liberada` still true from the first and would release at once.

Two pieces of code already watch for a preview: `visualizaInteira`, and a nearly identical timer inside the half-way test. The new form test would need a third with an extra observation, so I fold them into `visualiza`, which takes the point at which to close and an optional callback. The differences stay: closing on the first page polls with an interval of 0 and sends Escape, while closing a finished preview polls every 20 ms and calls `close()`.

Everything rests on what the wait class documents: the window appears after `kAtrasoMs`, goes when the first page is about to show, and the cursor comes back. The new checks pin those points for a wait that runs its course, and the checks on cancelled runs keep their conditions.

@@ -3,7 +3,8 @@
 // the time gone by and "Cancelar", and a click on "Cancelar" interrupts
 // the statement running on "Data_Base"; then the cursor comes back. On the
 // EST03 form, a run cancelled so ends quietly (no error, no preview) and
-// the next run works.
+// the next run works. A wait nobody cancels reads the time running on,
+// leaves the statement whole and gives way to the report's preview.
 #include "painel_test_util.h"
 
 #include "devdb/generator.h"
@@ -24,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,21 +38,34 @@
 
 void interrompeBase() { db::Database::find("Data_Base")->connection().interrupt(); }
 
-// Clicks "Cancelar" of the wait window a second after it shows; keeps when
-// it showed (from `relogio`), what it read and whether the mouse was busy.
-struct Cancela {
+// The time the wait window's text reads, in seconds; -1 when it reads none.
+int segundosLidos(const QString &texto)
+{
+    const QRegularExpressionMatch tempo = QRegularExpression("(\\d+):(\\d\\d)").match(texto);
+    return tempo.hasMatch() ? tempo.captured(1).toInt() * 60 + tempo.captured(2).toInt() : -1;
+}
+
+// Watches for the wait window; keeps when it showed (from `relogio`), what
+// it read and whether the mouse was busy. Once the window has shown for
+// `espera` it clicks "Cancelar" or, with `clica` off, leaves the window to
+// the run. A look still to come is dropped when the watcher goes.
+struct VigiaEspera {
     QElapsedTimer relogio;
     int espera = 1100; // after the window shows, until the clock reads a second
-    std::function<void()> aoClicar; // after the click
+    bool clica = true;
+    std::function<void()> aoFim; // after the click, or in its place
+    QPointer<QProgressDialog> janelaVista;
     qint64 mostrada = -1;
     QString texto;
+    std::vector<int> tempos; // each new time read while watching, in seconds
     qint64 lido = -1; // when the text was read
     bool cursorOcupado = false;
+    QObject contexto; // the looks to come end with it
 
     void vigia()
     {
         // Each look returns at once: the statement goes on between them.
-        QTimer::singleShot(20, [this] {
+        QTimer::singleShot(20, &contexto, [this] {
             auto *janela = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
             if (!janela || janela->objectName() != "EsperaRelatorio" || !janela->isVisible()) {
                 if (relogio.elapsed() < 60000) {
@@ -62,8 +77,13 @@
                 }
                 return;
             }
-            if (mostrada < 0)
+            if (mostrada < 0) {
                 mostrada = relogio.elapsed();
+                janelaVista = janela;
+            }
+            const int segundos = segundosLidos(janela->labelText());
+            if (segundos >= 0 && (tempos.empty() || tempos.back() != segundos))
+                tempos.push_back(segundos);
             if (relogio.elapsed() - mostrada < espera) {
                 vigia();
                 return;
@@ -71,10 +91,11 @@
             texto = janela->labelText();
             lido = relogio.elapsed();
             cursorOcupado = QApplication::overrideCursor() != nullptr;
-            if (auto *botao = janela->findChild<QPushButton *>())
+            auto *botao = janela->findChild<QPushButton *>();
+            if (clica && botao)
                 QTest::mouseClick(botao, Qt::LeftButton);
-            if (aoClicar)
-                aoClicar();
+            if (aoFim)
+                aoFim();
         });
     }
 };
@@ -82,7 +103,7 @@
 TEST_F(PainelEst03, TheWaitWindowShowsAfterHalfASecondAndItsCancelStopsTheStatement)
 {
     preparaConsultaLonga();
-    Cancela cancela;
+    VigiaEspera cancela;
     cancela.relogio.start();
     cancela.vigia();
     reportframe::EsperaRelatorio espera(form.get(), interrompeBase);
@@ -99,10 +120,8 @@
     EXPECT_GE(cancela.mostrada, reportframe::EsperaRelatorio::kAtrasoMs);
     // The time gone by, as the window last showed it: at least the second
     // waited, at most what the test's own clock read.
-    const QRegularExpressionMatch tempo =
-        QRegularExpression("(\\d+):(\\d\\d)").match(cancela.texto);
-    ASSERT_TRUE(tempo.hasMatch()) << cancela.texto.toStdString();
-    const int segundos = tempo.captured(1).toInt() * 60 + tempo.captured(2).toInt();
+    const int segundos = segundosLidos(cancela.texto);
+    ASSERT_GE(segundos, 0) << cancela.texto.toStdString();
     EXPECT_GE(segundos, 1) << cancela.texto.toStdString();
     EXPECT_LE(segundos, cancela.lido / 1000) << cancela.texto.toStdString();
     EXPECT_TRUE(cancela.cursorOcupado);
@@ -249,33 +268,52 @@
         db::sqlite::setClock(nullptr);
     }
 
+    // Starts the watcher and holds the next read of the stock position at
+    // its first row until the watcher is done with the wait window.
+    void retem(VigiaEspera &vigia)
+    {
+        vigia.aoFim = [] { retencao().liberada = true; };
+        vigia.relogio.start();
+        vigia.vigia();
+        retencao() = {};
+        retencao().armada = true;
+    }
+
     // Clicks Visualiza with the stock position held, and "Cancelar" in the
     // wait window as soon as it shows (which releases the hold).
-    void visualizaCancelando(Cancela &cancela)
+    void visualizaCancelando(VigiaEspera &cancela)
     {
         cancela.espera = 0;
-        cancela.aoClicar = [] { retencao().liberada = true; };
-        cancela.relogio.start();
-        cancela.vigia();
-        retencao().armada = true;
+        retem(cancela);
         QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
     }
 
-    // Clicks Visualiza and closes the preview once it has made its pages;
-    // the pages it made.
-    int visualizaInteira()
-    {
+    // When a preview is closed: on its first page, or once it has made all.
+    enum class Fecha { NaPrimeiraPagina, Inteira };
+
+    // Clicks Visualiza and closes the preview at that point, calling
+    // `aoVer` just before; the pages it had made by then.
+    int visualiza(Fecha fecha, const std::function<void()> &aoVer = {})
+    {
+        const bool primeira = fecha == Fecha::NaPrimeiraPagina;
         int paginas = 0;
         QTimer olha;
         QObject::connect(&olha, &QTimer::timeout, [&] {
             reportframe::TF_Preview *p = reportframe::F_Preview;
-            if (!p || !p->isVisible() || p->ppViewer1->isGenerating())
+            if (!p || !p->isVisible())
+                return;
+            if (primeira ? p->ppViewer1->pageCount() == 0 : p->ppViewer1->isGenerating())
                 return;
             paginas = p->ppViewer1->pageCount();
             olha.stop();
-            p->close();
+            if (aoVer)
+                aoVer();
+            if (primeira)
+                QTest::keyClick(p, Qt::Key_Escape);
+            else
+                p->close();
         });
-        olha.start(20);
+        olha.start(primeira ? 0 : 20);
         QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
         return paginas;
     }
@@ -290,7 +328,7 @@
 {
     reportframe::F_Preview = nullptr;
     form->cmbQuebra->setCurrentIndex(8); // "por Produto, Data de Produção e SIF"
-    Cancela cancela;
+    VigiaEspera cancela;
     visualizaCancelando(cancela);
     const qint64 fim = cancela.relogio.elapsed();
     EXPECT_TRUE(retencao().segurou) << "the run read no stock position";
@@ -303,9 +341,66 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The next run is not held and works: its preview makes its pages.
-    const int paginas = visualizaInteira();
+    const int paginas = visualiza(Fecha::Inteira);
     EXPECT_TRUE(erros.empty()) << erros.front();
     EXPECT_GT(paginas, 0) << "no preview after the cancelled run";
+}
+
+// A wait nobody cancels: the window's time runs on while the statement is
+// held, nothing is interrupted, and the statement ends with what it gives
+// when nothing holds it.
+TEST_F(PlantaGerada, AWaitNotCancelledReadsTheTimeRunningAndLeavesTheStatementWhole)
+{
+    db::Query q("Data_Base");
+    q.setSql("SELECT COUNT(*) AS N FROM ORVEN.V_POSICAO_ETIQUETA");
+    q.open();
+    const std::string semEspera = q.field(0).asString();
+    q.close();
+
+    int interrupcoes = 0;
+    VigiaEspera vigia;
+    vigia.clica = false;
+    vigia.espera = 1600; // whatever the fraction it shows at, a second turns
+    retem(vigia);
+    reportframe::EsperaRelatorio espera(form.get(), [&] { ++interrupcoes; });
+    ASSERT_NO_THROW(q.open());
+    EXPECT_TRUE(retencao().segurou) << "the statement read no stock position";
+    EXPECT_GE(vigia.mostrada, reportframe::EsperaRelatorio::kAtrasoMs);
+    EXPECT_GE(vigia.tempos.size(), 2u) << "the time stood still: " << vigia.texto.toStdString();
+    EXPECT_TRUE(std::is_sorted(vigia.tempos.begin(), vigia.tempos.end()));
+    EXPECT_TRUE(vigia.cursorOcupado);
+    EXPECT_FALSE(espera.cancelado());
+    EXPECT_EQ(interrupcoes, 0);
+    EXPECT_EQ(q.field(0).asString(), semEspera);
+
+    espera.termina();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(espera.janela());
+}
+
+// The same on the form: a slow run that is waited out shows its preview
+// with the wait window gone, and makes the pages a quick run makes.
+TEST_F(PlantaGerada, ASlowRunNotCancelledGivesWayToItsPreview)
+{
+    reportframe::F_Preview = nullptr;
+    form->cmbQuebra->setCurrentIndex(8);
+    VigiaEspera vigia;
+    vigia.clica = false;
+    vigia.espera = 0;
+    retem(vigia);
+    bool sobrou = true;
+    const int paginas = visualiza(Fecha::Inteira, [&] {
+        sobrou = vigia.janelaVista && vigia.janelaVista->isVisible();
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_TRUE(retencao().segurou) << "the run read no stock position";
+    ASSERT_GE(vigia.mostrada, reportframe::EsperaRelatorio::kAtrasoMs) << "no wait window";
+    ASSERT_GT(paginas, 0) << "no preview after the wait";
+    EXPECT_FALSE(sobrou) << "the wait window stayed with the preview";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    EXPECT_EQ(visualiza(Fecha::Inteira), paginas);
+    EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
 // A detail preview closed on its first page (its box lists half read),
@@ -315,24 +410,11 @@
 {
     marca(form->rgTipoRelatorio->item(0)); // "Analítico"
     form->cmbQuebra->setCurrentIndex(12);
-    int paginas = 0;
-    QTimer olha;
-    QObject::connect(&olha, &QTimer::timeout, [&] {
-        reportframe::TF_Preview *p = reportframe::F_Preview;
-        if (!p || !p->isVisible() || p->ppViewer1->pageCount() == 0)
-            return;
-        paginas = p->ppViewer1->pageCount();
-        olha.stop();
-        QTest::keyClick(p, Qt::Key_Escape);
-    });
-    olha.start(0);
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    olha.stop();
-    ASSERT_GT(paginas, 0);
+    ASSERT_GT(visualiza(Fecha::NaPrimeiraPagina), 0);
     EXPECT_EQ(abertas(), 0) << "the closed preview left statements open";
 
     form->cmbQuebra->setCurrentIndex(8);
-    Cancela cancela;
+    VigiaEspera cancela;
     visualizaCancelando(cancela);
     ASSERT_TRUE(retencao().segurou);
     EXPECT_GE(cancela.mostrada, 0) << "the run was not cancelled";
@@ -342,7 +424,7 @@
     db::Query q("Data_Base");
     q.setSql("SELECT COUNT(*) AS N FROM ORVEN_VEN.LINHA");
     EXPECT_NO_THROW(q.open());
-    const int depois = visualizaInteira();
+    const int depois = visualiza(Fecha::Inteira);
     EXPECT_TRUE(erros.empty()) << erros.front();
     EXPECT_GT(depois, 0);
 }
